Calibrating efSearch for an HNSW graph can take several attempts, but a user cannot see how it went. When the recall guard is missed or the chosen width looks surprisingly large, nothing shows how recall moved between widths, or whether the misses sit in a few pilot rows or in many. An incomplete exact reference is not located either. We want an opt-in trace for both calibration entry points, switched on by the R option `Vondrel.knn.trace_calibration`. It should print the pilot setup and then each attempt to R's stderr. Results and error texts must stay as they are.

Both entry points run the same kind of loop. They set efSearch, search the graph for the pilot rows, score the answer against an exact reference and turn the hits into a recall. The file's opening comment says that efSearch is widened until recall reaches a guard value or a cap is hit. Each pass overwrites `recall`, and the handle route overwrites `score` as well, so the numbers of an earlier width are gone once the next attempt runs.

That makes a disappointing calibration hard to judge. If recall rises slowly from one width to the next, the graph probably needs more links or a larger construction width. If it is flat from the first attempt, a wider search will not help much. The final recall alone cannot separate these two cases, and they call for different action by the user.

The sum in `score_attempt` hides a second distinction. It adds `rec.hits` over the rows and never looks at how those hits are spread. Take k = 10 and 200 pilot rows with 1900 hits. Recall is 1900 / 2000 = 0.95 whether 100 rows each miss one neighbour or 10 rows miss all ten. The second pattern suggests queries that land in a poorly connected part of the graph. I therefore count the rows with fewer than k hits and keep the largest number of misses in one row. Both come from `rec.hits`, which is already at hand, so they need no further distance computation. The largest number is a maximum and not a sum, so the comment on `AttemptScore` has to say so.

The incomplete case matters too. `score_attempt` stops at the first row whose reference lacks k valid entries and returns the hits gathered so far. The handle route then throws a text that does not say which row was at fault. The adaptive route does not test `complete` right after scoring. It divides the partial hits by the full k times r, which gives a recall that is too low and has nothing to do with the search width. Counting the scored rows gives the position directly: with 16 rows scored, the row at fault is pilot row 17. I leave the control flow of both routes alone, because turning this into an error in the adaptive route would be a change of behaviour and not a diagnostic. The trace simply names the row in place of a misleading recall.

The obvious alternative is to put the history into the returned values. The header describes the calibration result as a twelve-element report, so another element would break that description and possibly callers that check its shape. The adaptive result is also a named list that R code may compare by name. Extending the missed-guard error would help only when the guard is missed, and it would alter a text that callers may match. Printed output behind an option leaves all of these untouched.

The option follows the convention the code already has. `report_recall_miss_option` treats an unset option, an empty vector and NA as false, and a new flag should be read in the same way. I move that logic into `option_is_true`, which takes the option name, and let the public function call it with `Vondrel.knn.report_recall_miss`. Its name, signature and answers stay the same, so outside callers are unaffected.

For the output I use `REprintf`, so that diagnostics go to stderr and do not mix with printed results on stdout. The header says these functions run on R's thread only, which makes the direct console call acceptable. An R error raised while printing could otherwise jump over C++ frames that hold vectors and, in the adaptive route, a live `FaissCallScope`. `Rcpp::unwindProtect` turns such a jump into an exception, and the result list's header already uses it for the same reason. The text is formatted with a bounded `snprintf`, as the guard message probably is too.

A small `CalibrationTrace` class reads the option once per calibration and holds both line formats, so the two routes cannot drift apart. The first line gives the number of pilot rows, k, the target, the guard, the starting width, the cap and the time until the reference was ready. I emit it just before the buffers for the graph answers are allocated, when all of these values are known. In the adaptive route that time is measured from `pilot_start`, so it also includes gathering the pilot rows.

In the handle route the attempt line has to come before the completeness check, because the incomplete case is one of those worth tracing and the check throws. `attempts` has not been incremented at that point, so I pass `attempts + 1`. The adaptive route does the same in the same position relative to the counter. The time of an attempt covers the graph search and the scoring together.

As an example, take k = 10, 200 pilot rows, target 0.95 and a first width of 64 that yields 1900 hits. The guard formula in the header gives about 0.962573, so 0.95 falls short and the next width is 128 if the cap allows it. Today the figures for 64 vanish at that moment. With the option on, and assuming 40 rows share the 100 misses and the worst of them misses 6, the line reads `HNSW pilot attempt 1: efSearch=64, recall 0.950000, 40 of 200 rows short, worst row missed 6 of 10`, followed by the time. If the second attempt finds 1950 hits, its line shows recall 0.975000, and the step from 64 to 128 can be read directly.

With the option off, the extra work is a few integer updates per pilot row, one option lookup and some clock reads. None of it feeds into `recall`, the guard or the width. With the option on, the printing falls within the time measured for the pilot, so that figure may grow very slightly. I accept this, because the trace is meant for investigation and not for benchmarking.

A test should run both entry points with the option set to TRUE, capture stderr, and check for one setup line plus as many attempt lines as the reported number of attempts. A second check should leave the option unset, or set it to NA, and expect no trace at all. It should also confirm that the chosen width and recall agree between a traced and an untraced calibration of the same index. The times must not be compared, since they vary between runs.

@@ -4,7 +4,8 @@
  * recall reaches a guard value or a cap is hit. One entry point tunes an index held by a handle
  * and returns a report; the other builds a temporary index, tunes it on a subset of the queries
  * and then searches them all with the chosen value. Both raise an error on a missed guard unless
- * an R option asks for a report instead.
+ * an R option asks for a report instead. A second R option prints the pilot setup and every
+ * attempt to R's stderr.
  */
 #include "faiss/hnsw_calibration.h"
 
@@ -44,10 +45,15 @@
     return std::runtime_error(text);
 }
 
-// Sums over the pilot rows of one attempt. A row whose next distance equals its k-th counts as a
-// boundary tie and also as near the boundary.
+// Sums over the pilot rows of one attempt, except most_missed, which is a maximum. A row whose
+// next distance equals its k-th counts as a boundary tie and also as near the boundary.
 struct AttemptScore {
     std::int64_t hits = 0;
+    // Rows scored; fewer than the pilot has when an incomplete row stopped the attempt.
+    std::int64_t rows = 0;
+    // Rows with fewer than k hits, and the largest number of misses in a single row.
+    int short_rows = 0;
+    int most_missed = 0;
     int boundary_ties = 0;
     int near_boundary = 0;
     bool complete = true;
@@ -76,6 +82,9 @@
             return score;
         }
         score.hits += rec.hits;
+        ++score.rows;
+        if (rec.hits < k) ++score.short_rows;
+        score.most_missed = std::max(score.most_missed, k - rec.hits);
         if (rec.has_next) {
             if (rec.next == rec.kth) ++score.boundary_ties;
             // Distances are squared. The absolute tolerance 1e-5 rules up to a k-th distance of 10
@@ -86,15 +95,66 @@
     return score;
 }
 
-}  // namespace
-
-bool report_recall_miss_option() {
-    SEXP value = Rf_GetOption1(Rf_install("Vondrel.knn.report_recall_miss"));
+bool option_is_true(const char* name) {
+    SEXP value = Rf_GetOption1(Rf_install(name));
     // An unset option is NULL, and the length test covers an empty vector.
     if (Rf_isNull(value) || Rf_length(value) < 1) return false;
     // NA is not TRUE, so it counts as not set.
     return Rf_asLogical(value) == TRUE;
 }
+
+// Prints the course of one calibration to R's stderr when the R option
+// "Vondrel.knn.trace_calibration" is TRUE; otherwise silent. R's thread only.
+class CalibrationTrace {
+public:
+    CalibrationTrace() : on_(option_is_true("Vondrel.knn.trace_calibration")) {}
+
+    // seconds: time until the exact reference was ready.
+    void started(std::int64_t r, int k, double target, double guard, int ef, int cap, double seconds) const {
+        if (!on_) return;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "HNSW pilot: %lld rows, k=%d, target %.2f, guard %.6f, efSearch from %d up to %d, "
+                      "reference ready after %.3f s",
+                      static_cast<long long>(r), k, target, guard, ef, cap, seconds);
+        print(text);
+    }
+
+    // seconds: graph search and scoring together.
+    void attempted(int attempt, int ef, std::int64_t r, int k, const AttemptScore& score, double seconds) const {
+        if (!on_) return;
+        char text[256];
+        if (score.complete) {
+            const double recall = static_cast<double>(score.hits) / (static_cast<double>(k) * static_cast<double>(r));
+            std::snprintf(text, sizeof text,
+                          "HNSW pilot attempt %d: efSearch=%d, recall %.6f, %d of %lld rows short, "
+                          "worst row missed %d of %d, %.3f s",
+                          attempt, ef, recall, score.short_rows, static_cast<long long>(r), score.most_missed, k,
+                          seconds);
+        } else {
+            // The hits cover only the rows before the incomplete one, so no recall is printed.
+            std::snprintf(text, sizeof text,
+                          "HNSW pilot attempt %d: efSearch=%d, exact reference incomplete at pilot row %lld of %lld",
+                          attempt, ef, static_cast<long long>(score.rows + 1), static_cast<long long>(r));
+        }
+        print(text);
+    }
+
+private:
+    // Unwind protection lets an R error while printing pass the C++ frames as an exception.
+    static void print(const char* text) {
+        Rcpp::unwindProtect([&]() {
+            REprintf("%s\n", text);
+            return R_NilValue;
+        });
+    }
+
+    bool on_;
+};
+
+}  // namespace
+
+bool report_recall_miss_option() { return option_is_true("Vondrel.knn.report_recall_miss"); }
 
 // Works directly on the index behind the handle: efSearch keeps the last value tried, also when
 // the guard is missed and the call throws.
@@ -166,6 +226,8 @@
     // initial_ef = 16 with k = 30 starts at 30.
     int ef = std::min(cap, std::max(initial_ef, k));
     const double guard = hnsw_recall_guard(target_recall, k, r);
+    const CalibrationTrace trace;
+    trace.started(r, k, target_recall, guard, ef, cap, faiss_seconds_since(start));
     std::vector<float> hnsw_distances(static_cast<std::size_t>(r) * w);
     std::vector<idx_t> hnsw_rows(static_cast<std::size_t>(r) * w);
     // Turns the 1-based id into a row: 7 becomes 6, and 0 becomes -1, the value for no exclusion.
@@ -179,6 +241,7 @@
     // The exact reference is computed once and reused by each attempt. Termination relies on
     // hnsw_widen_ef raising ef towards the cap.
     for (;;) {
+        const long long attempt_start = faiss_clock_ns();
         {
             // This scope closes before scoring begins, so it surrounds only the graph search.
             FaissCallScope scope(n_threads);
@@ -188,6 +251,8 @@
         score = double_reference
                     ? score_attempt(r, ref_rows.data(), ref_double.data(), kk, hnsw_rows.data(), w, k, k, d, self, row, base_row)
                     : score_attempt(r, ref_rows.data(), ref_float.data(), kk, hnsw_rows.data(), w, k, k, d, self, row, base_row);
+        // Traced before the check, so that an incomplete reference is located before the throw.
+        trace.attempted(attempts + 1, ef, r, k, score, faiss_seconds_since(attempt_start));
         if (!score.complete || kk < 1) throw std::runtime_error("HNSW calibration exact reference incomplete");
         ++attempts;
         // With k = 10 and 200 pilot rows, 1950 hits give 1950 / 2000 = 0.975.
@@ -276,6 +341,8 @@
     faiss::knn_L2sqr(pilot_x.data(), data_view.data, d, r, n, kk, ref_distances.data(), ref_rows.data());
     const double guard = hnsw_recall_guard(target_recall, k, r);
 
+    const CalibrationTrace trace;
+    trace.started(r, k, target_recall, guard, ef, cap, faiss_seconds_since(pilot_start));
     std::vector<float> found_distances(static_cast<std::size_t>(r) * u);
     std::vector<idx_t> found_rows(static_cast<std::size_t>(r) * u);
     // The excluded entry of a pilot row is its own query row, not its slot.
@@ -287,9 +354,11 @@
     double recall = 0.0;
     for (;;) {
         index.hnsw.efSearch = ef;
+        const long long attempt_start = faiss_clock_ns();
         index.search(r, pilot_x.data(), u, found_distances.data(), found_rows.data());
         const AttemptScore score = score_attempt(r, ref_rows.data(), ref_distances.data(), kk, found_rows.data(), u,
                                                  u, k, d, self, row, base_row);
+        trace.attempted(attempts + 1, ef, r, k, score, faiss_seconds_since(attempt_start));
         ++attempts;
         // The denominator uses k, not u, since the self row is no neighbour to be found.
         recall = static_cast<double>(score.hits) / (static_cast<double>(k) * static_cast<double>(r));
